The bad-input tests cover one half of each pair. A bad image file is always read as the right image, a folder standing where a result file belongs is always in place of disparity_result.raw, and the full disk always has room for result.raw. Block sizes are tried only in an empty output folder, so nothing shows that a refused run spares earlier results. Please cover the left image, result.raw blocked by a folder, both names blocked, disks where neither file fits, and folders with old results. Keep the present checks; users lose data on either half.

The image rows make a path, prepare a store and call ReadRawImage on store.right(). Afterwards they compare the right plane byte by byte and the left plane once the run is over. Nothing reads a bad file into store.left(), although a user can just as easily pick the wrong file for the left image. The same one-sidedness shows in the output rows, where the folder that blocks a result file has the name DISPARITY_RESULT_FILE, and in the full-disk test, where only DISPARITY_RESULT_FILE fails.

The two halves are not interchangeable. In the store's block the right plane is first and the left plane begins PLANE_BYTES later, so a read into the left plane has neighbours on both sides. A write that strays in front of the left plane would land in the right image. The result files are also ordered: result.raw is written first, so its failure is the one that could stop the second file from being attempted.

For the images I turn the loop body into a lambda, readAndRun, that takes the row and the plane to read into, and I call it for kRight and then kLeft. A nested loop would do the same work but push the whole body one level deeper for no gain. A copy of the table for the left image would let the two drift apart. Each call prepares its own store, so the left read does not inherit anything from the right one.

An ASSERT inside the lambda returns from the lambda and not from the test. That suits this use: if a row fails fatally as the right image, the left image is still tried, and the second SCOPED_TRACE says which one the message is about. The lambda calls make() again for the second plane. The makers create a folder or rewrite a file, and creating a folder that already exists is not an error for std::filesystem::create_directory, so repeating them is harmless.

The present plane check knows that the right plane is 0x5A where the read did not reach. That constant cannot serve the left plane, which holds a random texture. So I copy the whole block before the read, put the expected prefix at the front of the chosen plane in that copy, and compare every byte of the store with it. This covers what the present loop asserts for the right plane, and it also shows a read that touches any of the other three planes before the run begins.

Take a one-byte file filled with 0x77. Under the present lines it is read into the right plane: byte 0 must be 0x77 and bytes 1 to 65535 must be 0x5A. Under the new lines the same holds for the right image, and the rest of the block is compared as well. For the left image, store byte 65536 must be 0x77, while store byte 65535, the last of the right plane, must still be 0x5A and store byte 65537 must still be the texture's second byte.

The prefix length comes from c.bytesRead. The read's own count is already compared with that value just above, so a wrong count and a wrong plane show up as separate failures. For a refused read the row's count is 0, nothing is filled in, and the comparison says that the store is unchanged. For /dev/zero the prefix is 0 over the whole plane, which is a legitimate image for the run that follows.

After the run, the present code checks only that the left plane is kept. I compare the first two planes of the block with the expected copy, because the run only reads both images. The disparity and ivr planes are left out of that comparison, since the run renders into them, and the two file checks tie them to what is on the disk.

For block sizes, the present rows use a fresh folder. A refused run must leave that folder empty, which says nothing about files that are already there. I add a second folder holding a 10-byte result.raw and a disparity_result.raw one byte longer than a plane. A refused size must leave both exactly so. A size that runs must replace both with whole planes: the short file has to grow and the long one must not keep its last byte.

For blocked result files I add a row with a folder in place of result.raw and an old 10-byte disparity_result.raw beside it, and a row with folders in both places. The first pins that a failure of the first file does not prevent the second from being replaced. The second pins that both failures are reported, in write order. WriteRawImage documents EISDIR for a path that is a directory and promises that the directory is untouched, so is_a_directory is the right expectation for both.

The check on the file named keep is conditional on that file still existing, so by itself it passes silently if the file has disappeared. I make it depend on the row's error instead: where a folder blocks a result file, every blocked name must still hold its five bytes of 0x77. FileBytes gives an empty vector for a file it cannot read, so a missing file now fails the comparison.

The full disk becomes a table of three rows. The 96 KiB row with no old result.raw keeps what the test does today. On 32 KiB neither 64 KiB file fits. In the third row, 96 KiB already hold a whole old result.raw, and because the new one is written beside it before the rename, the remaining room is less than 64 KiB. An engineer who replaced the file in place would make that row fail, and would lose the old version whenever a write failed.

In that third row the old files take 64 KiB and one further page, typically 4 KiB, so about 28 KiB are free. Both writes must end with no_space_on_device, the old result.raw must still be 65536 bytes of 0x33, and the old disparity file must still be its 10 bytes. Whenever result.raw fails for lack of room, nothing has been freed, so disparity_result.raw fails too. That is why one flag, resultFits, is enough and the disparity file is always expected among the failures.

The entries check applies to each disk row, so a temporary file left behind still shows. The planes are compared with a complete run in each row as well, because a failed write must not cost the user the images in memory. Mounting still needs the right to do so, and the test skips with the reason where that is missing, as it does today.

@@ -53,8 +53,9 @@
   std::fill(store.ivr().begin(), store.ivr().end(), 0x1F);
 }
 
-// Every row: the file is read into the right plane as ReadRawImage promises, or refused with a reason
-// and the plane kept; either way the run that follows completes and writes both files whole.
+// Every row, once as the right image and once as the left: the file is read into its plane as
+// ReadRawImage promises, or refused with a reason and the plane kept; the other three planes stay as they
+// were. Either way the run that follows completes, keeps both images and writes both files whole.
 TEST(BadInputTest, ImageFilesAreReadAsFarAsTheyGoOrRefusedWithAReason) {
   const TemporaryFolder folder;
   struct Case {
@@ -115,14 +116,15 @@
       {"a device that never ends", [] { return std::filesystem::path("/dev/zero"); }, std::errc(), kPlane,
        true},
   };
-  for (const Case& c : cases) {
+  const auto readAndRun = [&](const Case& c, PlaneStore::Plane image) {
     SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(image == PlaneStore::kRight ? "as the right image" : "as the left image");
     const std::filesystem::path path = c.make();
     PlaneStore store;
     Prepare(store);
-    const std::vector<std::uint8_t> left = Bytes(store.left());
-
-    const RawReadResult read = ReadRawImage(path, store.right());
+    std::vector<std::uint8_t> expected(store.bytes().begin(), store.bytes().end());
+
+    const RawReadResult read = ReadRawImage(path, store.plane(image));
     if (c.error == std::errc()) {
       EXPECT_TRUE(read) << read.error().message;
     } else {
@@ -132,17 +134,24 @@
     }
     EXPECT_EQ(read ? read->bytesRead : 0u, c.bytesRead);
     EXPECT_EQ(read && read->longer, c.longer);
+    // The whole block: the bytes read at the front of the image's plane, every other byte as prepared.
     const std::uint8_t expectedPrefix = path == "/dev/zero" ? 0 : 0x77;
-    for (std::size_t k = 0; k < kPlane; ++k)
-      ASSERT_EQ(store.right()[k], k < (read ? read->bytesRead : 0u) ? expectedPrefix : 0x5A) << "plane byte " << k;
+    std::fill_n(expected.data() + static_cast<std::size_t>(image) * kPlane, c.bytesRead, expectedPrefix);
+    for (std::size_t k = 0; k < PlaneStore::kBytes; ++k)
+      ASSERT_EQ(store.bytes()[k], expected[k]) << "store byte " << k;
 
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directory(out);
     ASSERT_TRUE(RunEstimation(store, 16, out).ok());
-    EXPECT_EQ(Bytes(store.left()), left);
+    // The right and left planes, the first two of the block, are only read by the run.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * PLANE_BYTES, store.bytes().begin()));
     EXPECT_EQ(FileBytes(out / RESULT_FILE), Bytes(store.ivr()));
     EXPECT_EQ(FileBytes(out / DISPARITY_RESULT_FILE), Bytes(store.disparity()));
     std::filesystem::remove_all(out);
+  };
+  for (const Case& c : cases) {
+    readAndRun(c, PlaneStore::kRight);
+    readAndRun(c, PlaneStore::kLeft);
   }
 }
 
@@ -182,6 +191,18 @@
     } else {
       EXPECT_TRUE(folder.Entries().empty());
     }
+
+    // The same size where an earlier run left its files, one too short and one too long: a refused run
+    // keeps both as they are, a run that is not refused replaces both whole.
+    const TemporaryFolder used;
+    WriteFile(used / RESULT_FILE, 10, 0x33);
+    WriteFile(used / DISPARITY_RESULT_FILE, kPlane + 1, 0x44);
+    EXPECT_EQ(RunEstimation(store, c.blockSize, used.path()).ok(), c.runs);
+    EXPECT_EQ(used.Entries(), (std::vector<std::filesystem::path>{DISPARITY_RESULT_FILE, RESULT_FILE}));
+    EXPECT_EQ(FileBytes(used / RESULT_FILE),
+              c.runs ? Bytes(store.ivr()) : std::vector<std::uint8_t>(10, 0x33));
+    EXPECT_EQ(FileBytes(used / DISPARITY_RESULT_FILE),
+              c.runs ? Bytes(store.disparity()) : std::vector<std::uint8_t>(kPlane + 1, 0x44));
   }
 }
 
@@ -255,6 +276,28 @@
        {DISPARITY_RESULT_FILE},
        std::errc::is_a_directory,
        {DISPARITY_RESULT_FILE, RESULT_FILE}},
+      // The first file written fails: the second still replaces its old version.
+      {"result.raw is a folder",
+       [](const TemporaryFolder& folder) {
+         std::filesystem::create_directories(folder / RESULT_FILE);
+         WriteFile(folder / RESULT_FILE / "keep", 5);
+         WriteFile(folder / DISPARITY_RESULT_FILE, 10, 0x33);
+         return folder.path();
+       },
+       {RESULT_FILE},
+       std::errc::is_a_directory,
+       {DISPARITY_RESULT_FILE, RESULT_FILE}},
+      {"both result files are folders",
+       [](const TemporaryFolder& folder) {
+         for (const char* name : {RESULT_FILE, DISPARITY_RESULT_FILE}) {
+           std::filesystem::create_directories(folder / name);
+           WriteFile(folder / name / "keep", 5);
+         }
+         return folder.path();
+       },
+       {RESULT_FILE, DISPARITY_RESULT_FILE},
+       std::errc::is_a_directory,
+       {DISPARITY_RESULT_FILE, RESULT_FILE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -279,33 +322,55 @@
         EXPECT_EQ(FileBytes(out / name), Bytes(plane)) << name;
       }
     }
-    if (std::filesystem::exists(folder / DISPARITY_RESULT_FILE / "keep")) {
-      EXPECT_EQ(FileBytes(folder / DISPARITY_RESULT_FILE / "keep"), std::vector<std::uint8_t>(5, 0x77));
+    // A folder in a result file's place keeps what it held.
+    if (c.error == std::errc::is_a_directory) {
+      for (const std::string& name : c.unwritten)
+        EXPECT_EQ(FileBytes(folder / name / "keep"), std::vector<std::uint8_t>(5, 0x77)) << name;
     }
   }
 }
 
-// 96 KiB hold one result file (64 KiB) but not a second: the second write fails with "no space", its
-// temporary file is removed, and the old file of that name is kept as it was.
+// A result file needs 64 KiB free beside all that the disk holds, its own old version included. A write
+// that does not find them fails with "no space", its temporary file is removed, and the old file of that
+// name is kept as it was. No row has room for disparity_result.raw, the second file written.
 TEST(BadInputTest, AFullDiskFailsTheFileThatDoesNotFitAndKeepsItsOldVersion) {
-  const test_support::SmallFilesystem disk(96);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  WriteFile(disk / DISPARITY_RESULT_FILE, 10, 0x33);
   const std::unique_ptr<const PlaneStore> expected = CompleteRun();
-  PlaneStore store;
-  Prepare(store);
-
-  const EstimationReport report = RunEstimation(store, 16, disk.path());
-
-  ExpectUnwritten(report, {{disk / DISPARITY_RESULT_FILE, std::errc::no_space_on_device}});
-  EXPECT_TRUE(std::ranges::equal(store.bytes(), expected->bytes()));
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-    entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::filesystem::path>{DISPARITY_RESULT_FILE, RESULT_FILE}));
-  EXPECT_EQ(FileBytes(disk / RESULT_FILE), Bytes(expected->plane(PlaneStore::kIvr)));
-  EXPECT_EQ(FileBytes(disk / DISPARITY_RESULT_FILE), std::vector<std::uint8_t>(10, 0x33));
+  struct Case {
+    const char* reason;
+    std::size_t kibibytes;
+    std::uint64_t oldResult;  // the length of the old result.raw, 0 for none
+    bool resultFits;
+  };
+  const Case cases[] = {
+      {"room for one file but not a second", 96, 0, true},
+      {"room for neither file", 32, 10, false},
+      {"the old result.raw takes the room of the new one", 96, kPlane, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const test_support::SmallFilesystem disk(c.kibibytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    if (c.oldResult > 0) WriteFile(disk / RESULT_FILE, c.oldResult, 0x33);
+    WriteFile(disk / DISPARITY_RESULT_FILE, 10, 0x33);
+    PlaneStore store;
+    Prepare(store);
+
+    const EstimationReport report = RunEstimation(store, 16, disk.path());
+
+    std::vector<Unwritten> unwritten;
+    if (!c.resultFits) unwritten.push_back({disk / RESULT_FILE, std::errc::no_space_on_device});
+    unwritten.push_back({disk / DISPARITY_RESULT_FILE, std::errc::no_space_on_device});
+    ExpectUnwritten(report, unwritten);
+    EXPECT_TRUE(std::ranges::equal(store.bytes(), expected->bytes()));
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+      entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::filesystem::path>{DISPARITY_RESULT_FILE, RESULT_FILE}));
+    EXPECT_EQ(FileBytes(disk / RESULT_FILE), c.resultFits ? Bytes(expected->plane(PlaneStore::kIvr))
+                                                          : std::vector<std::uint8_t>(c.oldResult, 0x33));
+    EXPECT_EQ(FileBytes(disk / DISPARITY_RESULT_FILE), std::vector<std::uint8_t>(10, 0x33));
+  }
 }
 
 }  // namespace
